The server bench sums up a run as a sheet count, a total time and an average rate. A printer that delivers steadily and one that delivers a burst and then stalls can therefore print the same line. When at least one sheet was printed, the bench should also report when the first sheet, half of them, 90% of them and the last one appeared, and the longest pause between sheets.

The polling loop looks at the sheet count, and whenever the count changes it stores it in `printed` and sets both `last` and `lastChange` to the current time. Each change overwrites the previous time, so once the loop ends only the time of the latest new sheet is left. The summary then has just `printed` and `seconds` to work with, and the rate is `printed / seconds`. With all clients connecting at once, the interesting question is how the queue drains, and one average cannot answer it.

Suppose four clients all get a sheet, and the sheets appear 0.100, 0.110, 0.120 and 3.120 s after the start. The present summary gives 4 sheets in 3.120 s, which rounds to 1 sheet/s. If they appear at 0.780, 1.560, 2.340 and 3.120 s instead, the summary is identical. With the new lines, the first run reports first 0.100, 50% by 0.110, 90% by 3.120, last 3.120 and a longest pause of 3.000 s. The second reports 0.780, 1.560, 3.120 and 3.120, with a longest pause of 0.780 s. The stall is now obvious.

The loop already notices each change, so I keep the times there, in a vector with one entry per sheet. When the count grows, `resize` fills only the new entries with the elapsed time and leaves the earlier ones alone. Reading file modification times afterwards would be another way, but those belong to a different clock than the steady `Clock` the bench measures with, and they would need converting. Using `last` for the elapsed time also keeps the final entry consistent with the moment the loop already treats as the latest sheet.

The loop sleeps 2 ms between looks, so the times are no finer than that plus the cost of a look. Sheets found in the same look share one time, which makes the pause between them zero. That is acceptable here, because the pauses worth finding are far longer. The percentages refer to sheets that were printed, not to clients, so a run with missing sheets still gets meaningful figures, while the first summary line continues to show the shortfall. The index rounds up: for 150 sheets, 50% is the 75th entry and 90% the 135th. With a single sheet both land on index 0 and the pause is 0.000. With no sheets the vector is empty, so I skip the new output rather than index into it.

The existing summary line keeps its text, and the new figures follow it on two lines of their own, before the PNG bytes. The bench is a measuring program, so I would check it by hand: the four times must never decrease from first to last, and the longest pause cannot exceed the span between the first and last sheet. A run with one client is a quick check of the smallest case.

@@ -140,11 +140,17 @@
   // the measured time.
   auto last = Clock::now();
   auto lastChange = last;
+  // One entry per sheet, in order of appearance: the seconds from the start until it was counted.
+  // Sheets found by the same look at the directory share one time.
+  std::vector<double> appeared;
   while (printed < clients && Clock::now() - lastChange < std::chrono::seconds(10)) {
     const int now = sheets();
     if (now != printed) {
       printed = now;
       last = lastChange = Clock::now();
+      // Only the new entries get this time; the earlier ones keep theirs.
+      appeared.resize(static_cast<std::size_t>(now),
+                      std::chrono::duration<double>(last - start).count());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -163,6 +169,22 @@
   }
   std::printf("clients %d, sent %d, sheets %d in %.3f s: %.0f sheets/s\n", clients, succeeded,
               printed, seconds, seconds > 0 ? printed / seconds : 0.0);
+  // The average rate cannot tell a steady stream of sheets from a burst followed by a stall.
+  if (!appeared.empty()) {
+    // The time by which at least `percent` percent of the printed sheets were out; the rank is
+    // rounded up, so a single sheet gives index 0.
+    auto outBy = [&appeared](std::size_t percent) {
+      return appeared[(appeared.size() * percent + 99) / 100 - 1];
+    };
+    double longestPause = 0;
+    for (std::size_t i = 1; i < appeared.size(); ++i) {
+      const double pause = appeared[i] - appeared[i - 1];
+      if (pause > longestPause) longestPause = pause;
+    }
+    std::printf("sheet times: first %.3f s, 50%% by %.3f s, 90%% by %.3f s, last %.3f s\n",
+                appeared.front(), outBy(50), outBy(90), appeared.back());
+    std::printf("longest pause between sheets: %.3f s\n", longestPause);
+  }
   if (rows != 0)
     std::printf("PNG bytes per printed row: %.2f (%llu bytes, %llu rows)\n",
                 static_cast<double>(pngBytes) / static_cast<double>(rows),
